The fake game servers only work if the whole list is set up before Start and Start is called once. If the list grows while the thread runs, through Add or AddShared, the thread can be left using a stale reference to a server, and a socket that Add opens may wait up to a second for its first answer. After Stop, a second Start gives a thread that ends at once, so nothing answers. Growing the list during a run and restarting should both work, with counters kept. Stop should also end the thread when poll keeps failing.

The trouble comes from two assumptions in the thread's code: that the server list has its final size before Start, and that the wake-up pipe is used once. The comment above Serve admits the first one, since it says that the list must not grow while the thread runs. The second is not written down anywhere near Stop or Run, but the code depends on it just as much.

I take the list first. Run calls Serve(FServers[i]) after the block that holds FLock has ended, and Serve keeps that reference for as long as it handles datagrams. It reads S.Fd for sendto without the lock and passes S to Reply with the lock. If another thread calls push_back in between and the vector is at capacity, the elements move and S refers to storage that is gone. Taking FLock around Reply does not help, because the reference was formed earlier.

This matters because the class invites such calls. The header says that Add comes before Start, but it says nothing of the kind for AddShared, and the battle server registers its rooms through AddShared. It probably does so during setup today, but a room opened later would be a natural use. Both functions take FLock around push_back, which looks like permission to call them at any time.

There is also a delay. Run builds fds from the list and then blocks in poll for up to 1000 ms. A socket that Add creates 200 ms into that wait is not in fds, so if nothing else wakes the poll, a datagram sent to the new port sits in the socket for about 800 ms more. A client that measures response times or gives up early would take that server for a dead one.

The restart problem is simpler to trace. Stop writes one byte with the value 1, Run sees revents on the last entry and returns, and nobody reads the byte. On the next Start the new thread builds fds, poll returns immediately because the old byte is still readable, and Run returns again. The caller has a joinable thread that has already finished, and every datagram goes unanswered without any error.

For the list I let the thread work on its own copies. WithSocket runs under FLock and returns one TServer for each entry that has a descriptor, with only Fd filled in. Run polls those and hands them to Serve. For each datagram, Serve takes FLock, finds the entry in FServers whose Fd matches, and calls Reply on that entry before it lets go of the lock. The reference therefore never outlives the lock, and the counters and silent flag that Reply works on are still those in the list.

I considered holding FLock for the whole of Serve, but then a caller of SetSilent or ProbesEchoed would wait behind the sending, which the present comment "not while sending" deliberately avoids. A std::deque or a vector of pointers would keep the elements in place, but FServers is declared in the header, and indexing it without the lock would still race with push_back. Serve's signature is in the header too, and passing it a copy fits that signature as it stands.

I match by Fd rather than going through AnswerFor with the port. The descriptor identifies one open socket in this process, while a port number could also appear on a shared entry. With Fd, the datagram is answered by the server whose socket received it, which is what the reference gives today when the list stays still. The cost is a short walk through the list for each datagram, which is nothing for the handful of servers a test or demo uses.

For the delay, Add writes a byte once the new entry is in the list and the lock is free. The order matters: when the thread takes that byte out, the entry is already there, so the copy made on the next turn includes it. In the example above, the poll ends at about 200 ms and the new socket is in the following one. AddShared needs no such byte, because its server has no socket to poll.

The pipe now carries two messages, so the bytes need meanings: WakeStop keeps the value 1, and WakeList is 2. TakeWakeBytes reads until the pipe is empty and reports whether a WakeStop was among the bytes. If the pipe holds 2, 2, 1, the thread ends; if it holds only 2, the thread serves what is ready and polls again with a fresh list. After a stop the byte is gone, so a second Start blocks in poll as the first one did. This relies on the pipe being non-blocking at both ends, which I still have to confirm where it is created.

A second writer raises the question of a full pipe. If a WakeList byte does not fit, nothing is lost, since the bytes already there wake the thread anyway. A lost WakeStop would leave join waiting for ever, so Stop repeats the write and yields until it goes in. The thread empties the pipe on each turn, so that loop is short. A WakeList byte written before Start only makes the first poll return early.

There is one more way for Stop to hang. At present a failed poll goes straight to continue, without a look at the pipe, so if poll fails on every turn the thread spins and join never returns. Shared servers make this easier to reach, because each one takes a slot in fds with descriptor -1, and Linux rejects a poll whose count exceeds the open-file limit. With a list of descriptors -1, 7 and 9, the present code passes four entries including the pipe, and the new code passes three. I also read the pipe after a failed poll, so that Stop works whatever the reason for the failure.

Some behaviour I leave alone on purpose. The sockets stay open across Stop, so datagrams that arrive while no thread runs are answered after the next Start, just as those sent between Add and the first Start are. The 1000 ms timeout stays as well. The header's remark that Add comes before Start becomes stricter than necessary, but it misleads nobody into a wrong call. The comments on AddShared and Serve, and the one at the top about the order of calls, do have to change.

A test should pin down three things. After Start, one echoed probe, Stop and Start again, a second probe must be echoed and ProbesEchoed must go from 1 to 2. After Start on an empty list, a server from Add must answer, preferably well inside the one-second timeout, though a tight limit would be fragile on a loaded machine. Finally, a loop of AddShared calls while probes go to a running server should lose no count, and that one is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * their sockets. A datagram takes the path Run, Serve, Reply, and the text Reply returns goes back
  * to its sender; AnswerFor enters at Reply for servers that have no socket here. FLock guards the
  * server list with its counters and silent flags, so other threads may read or change them while
- * the thread runs. Servers are added first, then Start is called, and Stop ends the thread.
+ * the thread runs. The list may grow then too: the thread keeps no reference into it while FLock is
+ * free, and Add wakes the thread, so that a new socket joins the poll at once. Stop ends the
+ * thread, and a later Start runs it again with the same servers, ports and counters.
  */
 #include "PlatformServerGameQuery.h"
 
@@ -23,6 +25,45 @@
 
 const std::string Header("\xFF\xFF\xFF\xFF", 4);
 const char *const Maps[] = {"arena1", "harbour", "canyon"};
+
+// What a byte in the wake-up pipe tells the thread: to end, or that there is a new socket to poll.
+const char WakeStop = 1;
+const char WakeList = 2;
+
+// False when the byte did not go in, which for a pipe that does not block means that it is full.
+bool WakeThread(int Fd, char Why)
+{
+    return ::write(Fd, &Why, 1) == 1;
+}
+
+// Empties the pipe and says whether a WakeStop was in it. A byte left behind would wake the thread
+// again, and a WakeStop left behind would end the thread of the next Start.
+bool TakeWakeBytes(int Fd)
+{
+    bool stop = false;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(Fd, buf, sizeof(buf))) > 0)
+        if (std::memchr(buf, WakeStop, size_t(n)))
+            stop = true;
+    return stop;
+}
+
+// One entry for each server in List that has a socket here, for use while FLock is free; the caller
+// holds FLock. Only Fd is filled in, since the name, the silent flag and the counters are to be
+// read and changed in the list itself.
+std::vector<TFakeGameServers::TServer> WithSocket(const std::vector<TFakeGameServers::TServer> &List)
+{
+    std::vector<TFakeGameServers::TServer> found;
+    for (const TFakeGameServers::TServer &s : List) {
+        if (s.Fd < 0)
+            continue;
+        TFakeGameServers::TServer own;
+        own.Fd = s.Fd;
+        found.push_back(own);
+    }
+    return found;
+}
 
 // A shorter S gives False: compare then sees only the characters S has.
 bool StartsWith(const std::string &S, const std::string &Prefix)
@@ -78,8 +119,14 @@
     s.Name = Name;
     s.Fd = fd;
     s.Port = ntohs(sa.sin_port);
-    std::lock_guard<std::mutex> lock(FLock);
-    FServers.push_back(s);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FServers.push_back(s);
+    }
+    // The thread may be inside a poll that does not know the new socket yet. The byte goes in after
+    // the server is in the list, so the turn that follows it finds the server. If the pipe is full,
+    // the bytes in it wake the thread just as well.
+    WakeThread(FWake[1], WakeList);
     return s.Port;
 }
 
@@ -95,8 +142,10 @@
     // earlier Stop.
     if (!FThread.joinable())
         return;
-    const char c = 1;
-    (void)!::write(FWake[1], &c, 1);
+    // This byte must not get lost, or the join would wait for ever. A full pipe has room again as
+    // soon as the thread has taken the waiting bytes out.
+    while (!WakeThread(FWake[1], WakeStop))
+        std::this_thread::yield();
     FThread.join();
 }
 
@@ -175,7 +224,9 @@
     TServer s;
     s.Kind = Kind;
     s.Name = Name;
-    s.Port = Port; // no socket: poll leaves a negative descriptor alone
+    // No socket: the descriptor stays negative, Run leaves the server out of its poll, and so the
+    // thread need not be woken.
+    s.Port = Port;
     std::lock_guard<std::mutex> lock(FLock);
     FServers.push_back(std::move(s));
 }
@@ -189,8 +240,9 @@
     return {};
 }
 
-// S refers into FServers and is used outside the lock too, so the list must not grow while the
-// thread runs: a reallocation would leave the reference dangling.
+// S is the thread's own entry from WithSocket and gives the socket only. The server in FServers is
+// looked up for each datagram and used under FLock, because the list may grow, and its elements
+// move, whenever the lock is free.
 void TFakeGameServers::Serve(TServer &S)
 {
     // At most 256 datagrams a turn, so that one busy socket cannot hold up the others or the
@@ -207,7 +259,11 @@
         {
             // Held for the answer only, not while sending.
             std::lock_guard<std::mutex> lock(FLock);
-            out = Reply(S, in);
+            for (TServer &s : FServers)
+                if (s.Fd == S.Fd) {
+                    out = Reply(s, in);
+                    break;
+                }
         }
         if (!out.empty())
             ::sendto(S.Fd, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), len);
@@ -217,22 +273,28 @@
 void TFakeGameServers::Run()
 {
     for (;;) {
-        std::vector<pollfd> fds;
+        // Made anew each turn, so that a server added during one turn is polled in the next.
+        std::vector<TServer> servers;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            for (const TServer &s : FServers)
-                fds.push_back({s.Fd, POLLIN, 0});
+            servers = WithSocket(FServers);
         }
-        // The pipe goes last, which keeps fds[i] and FServers[i] the same server in the loop
+        std::vector<pollfd> fds;
+        for (const TServer &s : servers)
+            fds.push_back({s.Fd, POLLIN, 0});
+        // The pipe goes last, which keeps fds[i] and servers[i] the same server in the loop
         // below.
         fds.push_back({FWake[0], POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 1000) < 0)
+        const bool failed = ::poll(fds.data(), fds.size(), 1000) < 0;
+        // The pipe is read after a failed poll too, or Stop would wait for as long as poll keeps
+        // failing.
+        if (TakeWakeBytes(FWake[0]))
+            return;
+        if (failed)
             continue;
-        if (fds.back().revents)
-            return;
-        for (size_t i = 0; i + 1 < fds.size(); ++i)
+        for (size_t i = 0; i < servers.size(); ++i)
             if (fds[i].revents & POLLIN)
-                Serve(FServers[i]);
+                Serve(servers[i]);
     }
 }
 
